Processing the configuration costs more than it needs to when it holds many bots. Every re-read after a config-changed notification makes all bot handles again and joins them again while running, even if only the model changed. Making one handle also takes several string allocations, a start request while already running repeats the join, and each rewriteConfiguration pass copies the document's top level while holding the lock. Make these paths cheaper, above all the re-read that leaves the bots alone. Handles, nicknames, per-bot counts, pids and the stored configuration must come out exactly as they do today.

The path that matters most is readConfiguration, because the simulator reads the configuration again on every config-changed notification. Today it clears m_handles and m_nicknames, walks values.botTokens, calls handleFor for each token that is set, resizes the per-bot counts, visits each inner list of tokensByBot, and joins the handles if the bot is running. None of this depends on whether the bots changed. A notification about a new model costs as much as one that replaces the whole bot list, and the status code explicitly considers services with thousands of bots.

Within that walk, handleFor is the expensive step. It iterates directly over the temporary that nickname.toLower() returns. When a nickname has nothing to lower, Qt returns a string that shares its data with the argument, and the non-const iteration of the range-for then detaches it, which is a full copy. The handle itself grows one character at a time without a reserve, and the final handle + u"_bot"_s builds yet another string.

Making handleFor cheaper is worthwhile, but it still leaves every handle to be made again on every notification. The previous result is already at hand: m_nicknames holds the inputs and m_handles the outputs, at matching positions. So I build the new lists in locals, and where the nickname at a bot's position equals the earlier one, I take over the existing handle, which only shares the string. This needs no new member and therefore leaves the class declaration alone.

That reuse has one trap. A nickname without any usable letter or digit gets a numbered handle, and the number comes from the token's position in values.botTokens, not from the bot's position among the bots that are kept. Suppose the tokens are "a", an empty text and "b", with nicknames "Desk", an empty text and "!!". The present code gives desk_bot and varnook_bot3. If the empty token is then removed together with its nickname, the second bot still has the nickname "!!", but its handle has to become varnook_bot2.

Comparing nicknames alone would wrongly keep varnook_bot3 in that case. A handle made from a nickname always ends in _bot, while a numbered one always ends in a digit, so I reuse a handle only when it ends in that suffix. In the example, desk_bot is taken over and "!!" goes through handleFor with index 1, which gives varnook_bot2 as it does now. Since handleFor and this check have to agree on the suffix, I give it one file-local constant, handleSuffix, instead of writing the text twice.

Once both local lists are complete, I compare them with the members and return if they are equal. Returning is safe there because everything that follows concerns only the bots: the provider, the model and the number of fallbacks are already stored by that point. The counts already have the right length from the reading that produced the current lists, and before the first reading the handles and the counts are all empty. The comparison has to cover the nicknames as well as the handles, because changing "Night Owl" to "night owl" keeps night_owl_bot but must still reach botNicknames.

When the bots did change, the counts keep their positions as before. The present code resizes tokensByBot and then resizes each inner list to 2, which allocates separately for every new bot. Resizing with a list of two zeros gives new entries the same content, and they share a single allocation until traffic is added to one of them. Existing inner lists already have two elements, so they need no visit. Removing bots still drops the counts at the end of the list.

For handleFor I keep toLower() rather than lowering each character on its own, because Unicode lowering can turn a character outside a to z into one inside it, and the results must not move. The lowered text goes into a const string, so iterating no longer detaches it. I then look for the first usable character. If there is none, the numbered name is returned before any buffer is reserved, which suits bots that have no nickname at all.

Otherwise I reserve once and append whole runs of usable characters, with one underscore between two runs. For "--Night Owl!" the lowered text is "--night owl!", and the part from the first usable character on is "night owl!", which is 10 characters. With the suffix this reserves 14, and the result night_owl_bot takes 13. The reservation is always enough, because each underscore stands for at least one skipped character. The present code returns the same night_owl_bot, only through repeated growth and a final concatenation.

comeUp joins the handles and assigns the nicknames even when the bot is already running. readConfiguration publishes both whenever the bots change while running, so in that state the fields are already current. I move the two assignments into the branch that assigns the new pid. A repeated start keeps its pid and its names and no longer pays for a join. A real start still publishes them, which it must, because they stay empty while the bot is stopped.

In rewriteConfiguration, disk is const, so document shares its data with disk.document, and document.insert has to detach. That copies the top-level container on every pass while the lock is held, and other writers wait for that lock. Making disk non-const and moving its document out leaves probably a single owner, so the insert works in place. Nothing reads disk.document after that point, and the check for a lost value reads from document, so the counts in Rewrites stay the same.

I considered skipping the status write when a notification changes nothing, but that would be visible: a status file removed in the meantime would no longer come back. Tests should pin the results rather than the speed. They should cover handles for leading, inner and trailing marks, for an empty nickname and for one that is lower case already; a re-read that changes only the model while running; the shifted numbered handle; a nickname that changes only in case; bots added and removed with counts present; and a second start that keeps both pid and names.

@@ -21,7 +21,17 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ends every handle made from a nickname; a numbered handle such as varnook_bot1 ends in a digit.
+constexpr QLatin1StringView handleSuffix{"_bot"};
+
+} // namespace
 
 BotSimulator::BotSimulator(BotSimulatorOptions options, NotificationTransport *transport,
                            QObject *parent)
@@ -67,25 +77,30 @@
 
 QString BotSimulator::handleFor(const QString &nickname, qsizetype index)
 {
-    QString handle;
-    bool gap = false;
+    const auto isUsable = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    };
     // Worked example: "--Night Owl!" lowers to "--night owl!"; the leading and trailing marks add
     // nothing and the space becomes one underscore, giving night_owl_bot. Letters outside a to z
     // count as gaps.
-    for (const QChar c : nickname.toLower()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-            if (gap && !handle.isEmpty())
-                handle += u'_';
-            handle += c;
-            gap = false;
-        } else {
-            gap = true;
-        }
-    }
+    const QString lowered = nickname.toLower();
+    const auto end = lowered.cend();
+    auto run = std::find_if(lowered.cbegin(), end, isUsable);
     // index is the token's position, so index 0 gives varnook_bot1.
-    if (handle.isEmpty())
+    if (run == end)
         return u"varnook_bot"_s + QString::number(index + 1);
-    return handle + u"_bot"_s;
+    QString handle;
+    // Room for the whole handle: an underscore stands for at least one character of a gap.
+    handle.reserve(end - run + handleSuffix.size());
+    while (run != end) {
+        if (!handle.isEmpty())
+            handle += u'_';
+        const auto gap = std::find_if_not(run, end, isUsable);
+        handle.append(QStringView(run, gap));
+        run = std::find_if(gap, end, isUsable);
+    }
+    handle.append(handleSuffix);
+    return handle;
 }
 
 void BotSimulator::onNotification(const QString &name, const QVariantMap &userInfo)
@@ -138,20 +153,32 @@
     m_status.fallbacks = values.fallbacks.size();
 
     // One bot per token that is set; nicknames follow the same positions as the handles.
-    m_handles.clear();
-    m_nicknames.clear();
+    QStringList handles;
+    QStringList nicknames;
+    handles.reserve(values.botTokens.size());
+    nicknames.reserve(values.botTokens.size());
     for (qsizetype i = 0; i < values.botTokens.size(); ++i) {
         if (values.botTokens.at(i).trimmed().isEmpty())
             continue;
         const QString nickname = values.botNicknames.value(i);
-        m_handles.append(handleFor(nickname, i));
-        m_nicknames.append(nickname);
-    }
+        const qsizetype bot = handles.size();
+        // The same nickname gives the same handle, except for a numbered one: that follows the
+        // token's position, which may have moved.
+        if (bot < m_handles.size() && m_nicknames.at(bot) == nickname
+            && m_handles.at(bot).endsWith(handleSuffix))
+            handles.append(m_handles.at(bot));
+        else
+            handles.append(handleFor(nickname, i));
+        nicknames.append(nickname);
+    }
+    // With the same bots as before, the counts have their sizes and the names are published.
+    if (handles == m_handles && nicknames == m_nicknames)
+        return;
+    m_handles = std::move(handles);
+    m_nicknames = std::move(nicknames);
     // The per-bot counts keep their positions; bots that went away take theirs with them.
     m_status.requestsByBot.resize(m_handles.size());
-    m_status.tokensByBot.resize(m_handles.size());
-    for (QList<qint64> &tokens : m_status.tokensByBot)
-        tokens.resize(2);
+    m_status.tokensByBot.resize(m_handles.size(), QList<qint64>{0, 0});
     // While stopped the names stay empty; comeUp publishes them.
     if (m_status.botRunning) {
         m_status.botHandle = m_handles.join(u',');
@@ -165,9 +192,10 @@
     if (!m_status.botRunning) {
         m_status.botRunning = true;
         m_status.pid = ++m_lastPid;
-    }
-    m_status.botHandle = m_handles.join(u',');
-    m_status.botNicknames = m_nicknames;
+        // Once running, readConfiguration keeps both names up to date.
+        m_status.botHandle = m_handles.join(u',');
+        m_status.botNicknames = m_nicknames;
+    }
     if (m_options.demoTraffic)
         m_traffic.start();
     report(u"running as pid "_s + QString::number(m_status.pid));
@@ -242,12 +270,13 @@
             ++result.failed;
             continue;
         }
-        const ConfigFile::Snapshot disk = ConfigFile::read(configPath);
+        ConfigFile::Snapshot disk = ConfigFile::read(configPath);
         if (!disk.isUsable()) {
             ++result.failed;
             continue;
         }
-        QJsonObject document = disk.document;
+        // Moved out, so that the insert below does not copy the document while the lock is held.
+        QJsonObject document = std::move(disk.document);
         // Finding something other than the value stored last time means another writer replaced
         // the file in between.
         if (last && ConfigDocument::jsonInteger(document.value(key)) != last)
